mergeShortcuts builds the merged document and the preview summary in the same loops. Every commit therefore also assembles a full list of preview entries for the copied groups and items, which commitCopy never asks for and which is then thrown away. It also makes the naming and pin rules hard to read among the display fields. Please separate the two, so that the summary is built only when a caller wants a preview, and only from a merge that has passed validation. Merged documents, preview contents, refusal texts and their order must all stay exactly as they are.

mergeShortcuts serves two purposes at once. It produces the document that a commit saves, and it produces the summary that a preview shows. The group loop appends each renamed group to groups and, in the next statement, a pair of names to previewGroups. The item loop does the same with items and previewItems. The finalNames hash is filled in the first loop and read in the second, only to give each preview item its groupName.

The cause of the waste is that nothing in these loops looks at the preview pointer. It is tested only at the end, after validation, when the collected lists are placed in the result map. commitCopy passes nullptr for the preview, so for a commit previewGroups, previewItems and finalNames are all filled and then dropped. A copy of 200 items builds 200 small maps that no one reads.

The cost in time is small, and I would not make this change for speed alone. The stronger reason is readability. The rules that decide what is saved are the free name, the length limit after the suffix, and the share of pins left for the copies. Today they sit between statements that only shape display fields, so someone changing the preview has to work inside the code that decides the saved document.

The obvious small fix is to wrap each preview statement in a test of the pointer. That would avoid the wasted maps, but it adds branches to both loops and leaves the two concerns tangled. Another option is to let the preview work out its facts by comparing the merged document with the live one. That would have to rediscover the source names, which the merged groups no longer carry, so it is worse.

I prefer to let the merge record the few facts that the summary needs, and to derive the summary from them afterwards. For groups these are the renamed groups themselves, the names the payload gave them, and how many were changed. A small file-local struct, CopiedGroups, holds the three together. The source names are a QStringList that runs parallel to the groups, since both are appended in the same pass of the loop.

Naming the groups then becomes a function of its own, nameCopiedGroups, which takes the new groups and the live groups. It has one way to fail, a name that is too long after its suffix, so it returns a std::optional and the caller turns an empty one into kNameTooLong. This keeps the user-facing text with the other refusals in mergeShortcuts. The check still comes after the kTooMany refusal, so a payload that breaks both rules gets the same answer as before.

The summary moves to describeCopy, which receives the copied groups, the copied items and the unpinned count. It rebuilds the hash from group id to final name out of the copied groups, which already hold their final names. An item without a group still finds no entry in the hash and gets an empty groupName. The website field keeps its rule too: it holds the target for a website item and stays empty for a local kind.

The pin rule stays inside mergeShortcuts. It is short, it concerns only the merge, and once the preview statement is gone the loop has a single job. The one difference is that the copies collect in copiedItems, which is appended to items after the loop. The count of live pins is taken before the loop begins, so the later append cannot affect it, and the saved order remains live items first and then copies in payload order.

As an example for names, take a live group "A" and a payload with "A" and "A（2）". Under the present lines the first copy becomes "A（2）", that name joins the taken set, and the second copy becomes "A（2）（2）". The preview reports renamedGroups as 2 and pairs each sourceName with its new name. The new lines call the same freeGroupName in the same order and insert into the same kind of set, so both the names and the preview are identical. For a commit the pairs are simply never built.

As an example for the limit, take a name of 98 characters that is already in use. The suffix "（2）" adds three UTF-16 units, which makes 101, and that is above maxNameUnits, which is 100. The present code refuses with kNameTooLong from inside the loop, and the new code refuses with the same text after nameCopiedGroups returns nothing. A name of 97 units reaches exactly 100 and passes in both cases.

Pins work out the same way. With one pinned place free and two pinned copies, the first copy stays pinned and the second enters unpinned, so unpinnedItems is 1. describeCopy reads kPinned from the item after that decision, as the present loop does, so the second copy's preview entry shows false and not the value from the payload.

The value types in the summary also matter, because the map goes on to callers that may compare or display it. addedItems and addedGroups are qint64 today and remain so, while renamedGroups and unpinnedItems remain int. The added counts now come from the copied lists instead of the JSON arrays. Each pass of a loop appends exactly one entry, so the sizes are equal whenever the merge gets that far.

mergeShortcuts is a public member of ShortcutStore, so its signature and its promise about the preview pointer have to hold. On a refusal *preview is left untouched, because the assignment still comes after the validateShortcutDocument check. The backup migration code uses previewCopy and commitCopy, and neither needs to be called differently. The comment above mergeShortcuts should now say that the summary is built only on request, and the one in commitCopy can say that none is built there.

Tests should pin down the results and not the internal steps. The useful cases are the chained names for "A" and "A（2）", the refusal at 98 units with its exact text, the downgraded pin in both the preview and the saved item, and the groupName of an item whose group was renamed. A direct call of mergeShortcuts with and without a preview pointer on the same payload should give the same refusal text. Where it succeeds, the two documents should agree apart from the copied ids, which buildShortcutDocument generates afresh each time.

@@ -10,6 +10,9 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace TobrinShortcuts {
 
@@ -27,6 +30,15 @@
 const QString kPreviewStale = QStringLiteral("当前快捷方式已变化，请重新预览。");
 const QString kSessionChanged = QStringLiteral("预览会话或本地数据已变化，复制未提交。");
 
+// The payload's groups as they enter the live document, and what their naming changed.
+struct CopiedGroups
+{
+    QVariantList groups;
+    // The names the payload gave, at the same positions as in groups.
+    QStringList sourceNames;
+    int renamed = 0;
+};
+
 // The name a copied group gets: its own name, or with the first free suffix.
 QString freeGroupName(const QString &name, const QSet<QString> &taken)
 {
@@ -38,10 +50,74 @@
     return candidate;
 }
 
+// Names the copied groups around the live ones, or gives nothing when a name gets too long.
+std::optional<CopiedGroups> nameCopiedGroups(const QJsonArray &newGroups,
+                                             const QVariantList &liveGroups)
+{
+    QSet<QString> taken;
+    for (const QVariant &group : liveGroups)
+        taken.insert(foldedName(group.toMap().value(kName).toString()));
+    CopiedGroups copied;
+    for (const QJsonValue &value : newGroups) {
+        QVariantMap group = value.toObject().toVariantMap();
+        const QString name = group.value(kName).toString();
+        const QString candidate = freeGroupName(name, taken);
+        // The limit applies after the suffix, so a name that fitted alone can fail here.
+        if (candidate.size() > ShortcutLimits::maxNameUnits)
+            return std::nullopt;
+        if (candidate != name)
+            ++copied.renamed;
+        group.insert(kName, candidate);
+        // Copied names join the taken set too. With "A" live and "A" and "A（2）" copied, the first
+        // becomes "A（2）" and the second therefore "A（2）（2）".
+        taken.insert(foldedName(candidate));
+        copied.groups.append(group);
+        copied.sourceNames.append(name);
+    }
+    return copied;
+}
+
+// The summary a preview shows, read from the copies in their final form.
+QVariantMap describeCopy(const CopiedGroups &copied, const QVariantList &copiedItems, int unpinned)
+{
+    QHash<QString, QString> finalNames;
+    QVariantList previewGroups;
+    for (qsizetype i = 0; i < copied.groups.size(); ++i) {
+        const QVariantMap group = copied.groups.at(i).toMap();
+        const QString name = group.value(kName).toString();
+        finalNames.insert(group.value(kId).toString(), name);
+        previewGroups.append(
+            QVariantMap{{QStringLiteral("sourceName"), copied.sourceNames.at(i)}, {kName, name}});
+    }
+    QVariantList previewItems;
+    for (const QVariant &value : copiedItems) {
+        const QVariantMap item = value.toMap();
+        // kWebsite serves both as the kind's value and as a preview key. For a local kind the
+        // preview text stays empty.
+        const bool website = item.value(kKind).toString() == kWebsite;
+        previewItems.append(QVariantMap{
+            {kName, item.value(kName)},
+            {kKind, item.value(kKind)},
+            {kWebsite, website ? item.value(kTarget).toString() : QString()},
+            {kPinned, item.value(kPinned)},
+            {QStringLiteral("groupName"), finalNames.value(item.value(kGroup).toString())},
+        });
+    }
+    return QVariantMap{
+        {QStringLiteral("addedItems"), qint64(copiedItems.size())},
+        {QStringLiteral("addedGroups"), qint64(copied.groups.size())},
+        {QStringLiteral("renamedGroups"), copied.renamed},
+        {QStringLiteral("unpinnedItems"), unpinned},
+        {kItems, previewItems},
+        {kGroups, previewGroups},
+    };
+}
+
 } // namespace
 
 // Builds the merged document from copies of the live lists and saves nothing. An empty map means
-// refusal; *preview is written only once the whole result has passed validation.
+// refusal; the preview is built only for a caller that passes one, and only once the whole result
+// has passed validation.
 QVariantMap ShortcutStore::mergeShortcuts(const QJsonObject &payload, QVariantMap *preview,
                                           QString *error) const
 {
@@ -69,29 +145,10 @@
         return refuse(kTooMany);
     }
 
-    QSet<QString> taken;
-    for (const QVariant &group : std::as_const(groups))
-        taken.insert(foldedName(group.toMap().value(kName).toString()));
-    QHash<QString, QString> finalNames;
-    QVariantList previewGroups;
-    int renamed = 0;
-    for (const QJsonValue &value : newGroups) {
-        QVariantMap group = value.toObject().toVariantMap();
-        const QString name = group.value(kName).toString();
-        const QString candidate = freeGroupName(name, taken);
-        // The limit applies after the suffix, so a name that fitted alone can fail here.
-        if (candidate.size() > ShortcutLimits::maxNameUnits)
-            return refuse(kNameTooLong);
-        if (candidate != name)
-            ++renamed;
-        group.insert(kName, candidate);
-        // Copied names join the taken set too. With "A" live and "A" and "A（2）" copied, the first
-        // becomes "A（2）" and the second therefore "A（2）（2）".
-        taken.insert(foldedName(candidate));
-        finalNames.insert(group.value(kId).toString(), candidate);
-        groups.append(group);
-        previewGroups.append(QVariantMap{{QStringLiteral("sourceName"), name}, {kName, candidate}});
-    }
+    const std::optional<CopiedGroups> named = nameCopiedGroups(newGroups, groups);
+    if (!named)
+        return refuse(kNameTooLong);
+    groups += named->groups;
 
     // Live items keep their pins, and copies fill what is left in payload order: with one place
     // free and two pinned copies, the first stays pinned and the second is added unpinned.
@@ -99,7 +156,7 @@
         return item.toMap().value(kPinned).toBool();
     }));
     int unpinned = 0;
-    QVariantList previewItems;
+    QVariantList copiedItems;
     for (const QJsonValue &value : newItems) {
         QVariantMap item = value.toObject().toVariantMap();
         if (item.value(kPinned).toBool()) {
@@ -110,18 +167,9 @@
                 ++unpinned;
             }
         }
-        items.append(item);
-        // kWebsite serves both as the kind's value and as a preview key. For a local kind the
-        // preview text stays empty.
-        const bool website = item.value(kKind).toString() == kWebsite;
-        previewItems.append(QVariantMap{
-            {kName, item.value(kName)},
-            {kKind, item.value(kKind)},
-            {kWebsite, website ? item.value(kTarget).toString() : QString()},
-            {kPinned, item.value(kPinned)},
-            {QStringLiteral("groupName"), finalNames.value(item.value(kGroup).toString())},
-        });
-    }
+        copiedItems.append(item);
+    }
+    items += copiedItems;
 
     // Only items and groups are replaced, so the merged map still carries the live revision.
     // Validating the whole also applies the document size limit, which the counts above do not
@@ -133,16 +181,8 @@
                                   m_deviceKey)) {
         return refuse(kDoesNotFit);
     }
-    if (preview) {
-        *preview = QVariantMap{
-            {QStringLiteral("addedItems"), qint64(newItems.size())},
-            {QStringLiteral("addedGroups"), qint64(newGroups.size())},
-            {QStringLiteral("renamedGroups"), renamed},
-            {QStringLiteral("unpinnedItems"), unpinned},
-            {kItems, previewItems},
-            {kGroups, previewGroups},
-        };
-    }
+    if (preview)
+        *preview = describeCopy(*named, copiedItems, unpinned);
     if (error)
         error->clear();
     return merged;
@@ -166,7 +206,7 @@
         return rejectWith(kPreviewStale, false);
     QString error;
     // The merge runs again on the live document, since previewCopy hands out only a summary and no
-    // document to save.
+    // document to save. No preview is asked for here, so none is built.
     const QVariantMap merged = mergeShortcuts(payload, nullptr, &error);
     if (merged.isEmpty())
         return rejectWith(error, false);
